When the settings give a maximum of 0, UpdateLuts and BaueLutKette rebuild their base tables on every call, even if the tables exist and their parameter blocks are unchanged. If the first and second table also differ in size, alternating the two calls remakes the shared tone curve each time as well. Repeated calls with unchanged settings and blocks should leave these tables and the composed results alone. A missing table or a changed block must still cause a rebuild, and the composed values must stay the same. TonKurve may keep its existing size across BaueLutKette when the maximum is 0.

A maximum above 0 names the size a table must have, while a maximum of 0 or less means that the table keeps the size it already has. The checks in UpdateLuts and BaueLutKette do not make this distinction. They compare e.maximum directly with LutGroesse, Lut2Groesse or Lut3Groesse, and a valid size is at least 1. With a maximum of 0 the comparison is therefore always unequal, so the table counts as outdated whatever its state. The comment in UpdateLuts even describes this as how that mode works.

The effect spreads beyond the base table. In UpdateLuts a rebuild sets the local neu, and in BaueLutKette it sets w, and both of these ask for a new composition. The third table serves both functions, so a needless rebuild in one probably leaves a mark that makes the other compose again too. The numbers come out right in the end, so this is easy to overlook. However, the work is wasted, buffers are replaced under anyone holding a pointer to them, and an allocation that nobody needed can fail.

Take a concrete case: e.maximum is 0, LutGroesse is 4095, Lut exists and block 1400 carries no changed mark. The present condition evaluates 0 != 4095, which is true, and ErzeugeLut runs. The next identical call does the same. Under the new check the buffer exists, the size comparison is skipped because the maximum is not above 0, and the block reports no change, so the answer is false and Lut stays. If the same block is marked as changed, the answer is true and the table is rebuilt as it is today.

I put this decision into one helper, BasisVeraltet, because the same three-part condition stands in four places and all four have the same fault. Repairing each condition where it stands would work, but it would repeat the rule about a non-positive maximum four times, and a later change could easily miss one of them. The helper takes the table, its size and the block index, and it answers true for a missing buffer, for a positive maximum that differs from the size, or for a changed block.

Repairing the base tables alone does not settle the matter, because of the tone curve. TonKurve is a single buffer with a single kurveGroesse, but UpdateLuts asks for it at LutGroesse and BaueLutKette asks for it at Lut2Groesse. With a positive maximum both sizes equal that maximum once the tables are refreshed. With a maximum of 0 each table keeps its own size, and these sizes can differ if the two functions last ran with different positive maxima.

As an example, suppose LutGroesse is 1000 and Lut2Groesse is 4095, with a maximum of 0 and mitKurve set. UpdateLuts leaves a curve of 1001 entries. BaueLutKette then asks for size 4095, so the curve is dropped and remade, which marks the output tables as outdated. The next UpdateLuts asks for 1000 again and drops it once more. Under the present lines each alternation remakes the curve and both compositions, even if the base tables were already left alone.

Under the new lines BaueLutKette asks for the size the curve already has when the maximum is not positive and a curve exists. In the example that is 1000, so the cached curve stands and no mark is set. Calls that alternate with the same settings then settle: each function composes once for a real change and afterwards finds nothing to do. If the chain runs first and has created the curve at 4095, UpdateLuts still remakes it once at 1000, the chain composes once more, and after that it is quiet.

The chain must not read a curve of the wrong length, though. Its loop reads kurve[i] for i up to n, and the values are made for a particular last index, so neither clamping nor rescaling a 1001-entry curve gives what a 4096-entry curve gives. When kurveGroesse differs from n, I therefore compute a curve of the chain's own size for the duration of the composition. The values in BmLut are the same as today, since the same settings go through the same calculation at the same size.

A second cached curve with its own size and marks would be the obvious alternative. It needs new members in the class, and that is a lot of state for a case that only arises with a maximum of 0 and unequal sizes. The temporary curve costs one calculation whenever the chain really has to compose, and nothing when it does not. That seems the better balance, and it leaves the class declaration as it is.

To have one definition of the curve, I move its calculation out of TonKurveAktualisieren into KurveBerechnen, which returns a table or an empty one when memory runs out. The rules do not change: an exponent that is not positive counts as 1, the reciprocal is taken when kehrwert is set, and any other curve kind goes to SRGBKurve with 0.0. TonKurveAktualisieren still drops the old curve and sets kurveGroesse to -1 before asking for the new one, so a failure there behaves as it does now.

Change detection still works when the shared curve has a size other than the chain's. If the exponent or the curve kind changes, BaueLutKette still calls TonKurveAktualisieren, which remakes the shared curve at its present size and sets both curve marks. The chain then sees kurveNeuKette and composes, using its own-size curve with the new settings, and UpdateLuts sees its own mark later. Moving from a positive maximum to 0 probably still remakes the curve once, because the maximum is noted with it. I leave that alone, since it happens on a change of settings and not on every call.

The new allocation adds one failure path. If the temporary curve cannot be had, BaueLutKette answers 6, as it does for its other buffers. At that moment BmLut has already been released, so the next call composes again. The curve's mark is cleared further down and is therefore still set as well. Nothing half-built is kept.

One difference can be noticed from outside, because TonKurve is a public member. After BaueLutKette with a maximum of 0, it can now have the size that UpdateLuts gave it instead of the second table's size. A reader that assumes the chain always leaves a curve of Lut2Groesse + 1 entries would have to be checked, although UpdateLuts can already leave it at another size today. With a positive maximum the size requested is still Lut2Groesse, so that path is unchanged.

A test should build the tables with a positive maximum, set the maximum to 0, let one round settle, and then check that further calls of UpdateLuts and BaueLutKette keep the same buffer addresses for Lut, Lut2, Lut3, AusgabeLut and BmLut. A second case should use sizes 1000 and 4095 with the curve on, alternate the two functions, and compare BmLut with one built directly at 4095. A third should mark one block as changed and expect a rebuild. Finally, a refused allocation of the temporary curve should give 6, and the following call should succeed.

@@ -3,9 +3,11 @@
  * image-algorithm object, a tone curve from the settings. UpdateLuts composes the first table, the
  * third and the curve into the output table, its inverse and a form scaled to 255; BaueLutKette
  * composes the second with optional curve, stretch and third table into BmLut. Base tables are
- * remade when their size, a missing buffer or the block's changed mark calls for it. Tables with
- * two users carry one "new" mark for each, so that one user's refresh does not hide the change
- * from the other.
+ * remade when their size, a missing buffer or the block's changed mark calls for it; a maximum of
+ * 0 or less asks for no size, so a table then stays as it is until one of the other two applies.
+ * Tables with two users carry one "new" mark for each, so that one user's refresh does not hide
+ * the change from the other. The tone curve is shared as well: BaueLutKette computes a curve of its
+ * own length for the composition when the shared one has another size.
  */
 #include "ToneTables.h"
 
@@ -39,6 +41,40 @@
     // Taken in 64 bits so that the sum of maximum and headroom can be checked before it is
     // narrowed to int.
     return n >= 1 && n <= ToneTables::kGroessteGroesse;
+}
+
+// Whether base table k has to be built again. Only a positive maximum names the size the table
+// must have. With 0 or less the table keeps the size it has, and comparing the two would call
+// every table outdated on every call.
+[[nodiscard]] bool BasisVeraltet(const LutEinstellungen& e, BildAlgorithmenInterface1& alg, int k,
+                                 const ToneTables::Tabelle& t, int groesse)
+{
+    if (!t)
+        return true;
+    if (e.maximum > 0 && e.maximum != groesse)
+        return true;
+    return alg.PrmGeaendert(kLutBlock + k) != 0;
+}
+
+// The tone curve of the settings with groesse + 1 entries; empty when there is no memory. Its
+// values belong to this size: a curve made for another last index cannot stand in for it.
+[[nodiscard]] ToneTables::Tabelle KurveBerechnen(const LutEinstellungen& e, BildAlgorithmenInterface1& alg,
+                                                 int groesse)
+{
+    ToneTables::Tabelle neu = EntwicklungPuffer<uint16_t>(std::size_t(groesse) + 1);
+    if (!neu)
+        return neu;
+    if (e.kurve == 0) {
+        // An exponent that is not positive counts as 1, which also keeps the reciprocal from
+        // dividing by 0. An exponent of 2.2 with kehrwert set becomes about 0.4545.
+        double x = e.exponent > 0.0 ? e.exponent : 1.0;
+        if (e.kehrwert != 0)
+            x = 1.0 / x;
+        static_cast<void>(alg.PotenzKurveNormiert(groesse, x, neu.get()));  // answers 0
+    } else {
+        alg.SRGBKurve(groesse, neu.get(), 0.0);
+    }
+    return neu;
 }
 
 uint16_t At(const uint16_t* t, int last, int i)
@@ -208,19 +244,9 @@
     // one; the next call then tries again.
     TonKurve.reset();
     kurveGroesse = -1;
-    Tabelle neu = EntwicklungPuffer<uint16_t>(std::size_t(groesse) + 1);
+    Tabelle neu = KurveBerechnen(e, alg, groesse);
     if (!neu)
         return 6;
-    if (e.kurve == 0) {
-        // An exponent that is not positive counts as 1, which also keeps the reciprocal from
-        // dividing by 0. An exponent of 2.2 with kehrwert set becomes about 0.4545.
-        double x = e.exponent > 0.0 ? e.exponent : 1.0;
-        if (e.kehrwert != 0)
-            x = 1.0 / x;
-        static_cast<void>(alg.PotenzKurveNormiert(groesse, x, neu.get()));  // answers 0
-    } else {
-        alg.SRGBKurve(groesse, neu.get(), 0.0);
-    }
     TonKurve = std::move(neu);
     kurveGroesse = groesse;
     kurveM = e.maximum;
@@ -241,14 +267,14 @@
         if (!GroesseGueltig(e.maximum > 0 ? e.maximum : LutGroesse))
             return 2;
         bool neu = false;
-        // A maximum of 0 never equals a valid size, so in that mode the table is rebuilt on every
-        // call.
-        if (e.maximum != LutGroesse || !Lut || alg.PrmGeaendert(kLutBlock)) {
+        // With a maximum of 0 both tables keep their sizes, which may differ from each other; the
+        // composition below clamps its indices into the third table to that table's own size.
+        if (BasisVeraltet(e, alg, 0, Lut, LutGroesse)) {
             if (const int r = ErzeugeLut(e, alg))
                 return r;
             neu = true;
         }
-        if (e.maximum != Lut3Groesse || !Lut3 || alg.PrmGeaendert(kLutBlock + 2)) {
+        if (BasisVeraltet(e, alg, 2, Lut3, Lut3Groesse)) {
             if (const int r = ErzeugeLut3(e, alg))
                 return r;
             neu = true;
@@ -330,21 +356,24 @@
         if (!GroesseGueltig(e.maximum > 0 ? e.maximum : Lut2Groesse))
             return 2;
         bool w = false;
-        if (e.maximum != Lut2Groesse || !Lut2 || alg.PrmGeaendert(kLutBlock + 1)) {
+        if (BasisVeraltet(e, alg, 1, Lut2, Lut2Groesse)) {
             if (const int r = ErzeugeLut2(e, alg))
                 return r;
             w = true;
         }
         if (e.mitKurve) {
-            // The curve is shared with UpdateLuts. If Lut2Groesse differs from the size it was
-            // made for, it is remade here, which also sets the mark that makes UpdateLuts compose
-            // again.
-            if (const int r = TonKurveAktualisieren(e, alg, Lut2Groesse))
+            // The curve is shared with UpdateLuts. A positive maximum is the size of both users'
+            // tables, and the curve follows it. With 0 or less the first and second table may
+            // differ in size; the curve then keeps the size it has, because remaking it here and
+            // again in UpdateLuts would compose both results anew on every call. Changed curve
+            // settings still remake it, at that size, and set both marks.
+            const int groesse = e.maximum > 0 || !TonKurve ? Lut2Groesse : kurveGroesse;
+            if (const int r = TonKurveAktualisieren(e, alg, groesse))
                 return r;
             w = w || kurveNeuKette;
         }
         if (e.mitLut3) {
-            if (e.maximum != Lut3Groesse || !Lut3 || alg.PrmGeaendert(kLutBlock + 2)) {
+            if (BasisVeraltet(e, alg, 2, Lut3, Lut3Groesse)) {
                 if (const int r = ErzeugeLut3(e, alg))
                     return r;
                 w = true;
@@ -383,6 +412,16 @@
                 return 6;
             const uint16_t* lut2 = Lut2.get();
             const uint16_t* kurve = TonKurve.get();
+            // The loop below needs a curve of n + 1 entries. If the shared one was kept at another
+            // size, a curve of the right length is made for this composition only. Without memory
+            // for it BmLut is empty already, so the next call composes again.
+            Tabelle eigeneKurve;
+            if (e.mitKurve && kurveGroesse != n) {
+                eigeneKurve = KurveBerechnen(e, alg, n);
+                if (!eigeneKurve)
+                    return 6;
+                kurve = eigeneKurve.get();
+            }
             for (int i = 0; i <= n; ++i) {
                 if (!e.mitKurve)
                     neu[i] = lut2[i];
